When a stream that owns its block runs out of room, the block always doubles. For a large picture this reserves far more memory than the picture needs. The write or seek also fails if the doubled size cannot be allocated, even when the bytes actually needed would fit.

Large owned blocks should grow in smaller proportions. Growth should fail for lack of memory only when the needed size itself cannot be allocated. Small blocks should keep growing as they do now, many small writes must stay cheap, and borrowed blocks must still never grow. Comments about growth should match the behaviour.

Reserve decides how much memory an owned block takes. It returns at once if the requested capacity already fits, and it refuses if the block is borrowed. Otherwise it starts from 4096 or the current m_capacity, whichever is larger, and doubles until the request fits. It then makes a single realloc call with that doubled size, and a null result makes it return false.

Doubling suits small blocks, but it is expensive for large ones. Take an owned block with m_capacity at 16777216 that is full and needs one more byte. The loop doubles once, so Reserve asks for 33554432 bytes to store 16777217. At 256 MiB the same extra byte asks for 512 MiB. Picture codecs write through this kind of stream, and uncompressed pictures can probably reach such sizes, so the waste is realistic.

The second problem follows from the first. Because realloc is tried only with the doubled size, the request can fail although the bytes needed would have been available. In the 16777216 example, a process that can obtain 20 MiB but not 32 MiB gets false from Reserve. Write then falls back to the room left in the block, which is zero, and Seek returns false. The guard on SIZE_MAX / 2 has a similar effect: it refuses when one more doubling would overflow, without considering whether the requested capacity is itself representable.

I want to separate the two decisions. A file-local function, NextCapacity, takes the current capacity and the needed one and returns the size to aim for. Reserve keeps the allocation and deals with failure. The function needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is. Write and Seek both already go through Reserve, so they get the new policy without any change to their own logic.

Below 16 MiB the rule stays the same: start at 4096 or more and double. A request for 10000 bytes from empty still goes 4096, 8192, 16384. Once the doubling has reached 16 MiB and the request still does not fit, the target becomes the current figure plus a quarter, or the needed size if that is larger. The full 16777216-byte block that needs one more byte now aims for 20971520 instead of 33554432. A single write of 40000000 bytes into an empty stream used to reserve 67108864. Now the doubling stops at 16777216, a quarter more is 20971520, and since that is too small the block gets exactly 40000000.

Allocating exactly what is needed on every growth would waste the least, but a codec that writes byte by byte would then call realloc for each byte, and the copying could become quadratic. A fixed step has the same weakness, only later. Growing by at least a quarter keeps the growth geometric, so the total copying stays proportional to the final size. The constant is larger than with doubling: roughly four times the final size in the worst case instead of about once. I accept that for large blocks, because the memory peak matters more there, and the 16 MiB limit keeps small pictures on the faster path.

For failure, the obvious fallback is one retry with exactly the needed capacity. That rescues the current write, but under memory pressure it leaves no spare room, so the next single byte has to grow the block again. I prefer to halve the spare part after each failure until it reaches zero. With 16777217 needed and 20971520 refused, the next attempt is 18874368, and the last one is 16777217 itself. The number of attempts is bounded by the number of bits in the spare size. Retrying is safe because a failed realloc leaves the old block valid, and m_buffer and m_capacity are assigned only after a success.

Overflow needs care in the new arithmetic. Doubling happens only while the figure is below 16 MiB, so it cannot overflow. Adding a quarter could overflow for a block near the top of the address range, so in that case the function returns the needed size and lets realloc decide. The needed size is already sound: Write checks m_pos + bytes against SIZE_MAX before calling Reserve, and Seek checks its sum against LONG_MAX.

Two comments at the call sites need correcting as well. The one in Write says only that a borrowed block takes what fits, but an owned block that cannot grow takes the same path. The one in Seek says the block is extended on the next write, whereas the code below it calls Reserve immediately. Since that call is where a seek can trigger growth, the comment should say so, and it should also say that a borrowed block refuses.

Tests cannot read the capacity directly, so they should pin down contents. Writing past 16 MiB in uneven pieces and comparing Data() and Size() with the expected bytes covers the switch from doubling to quarters. A seek past the end that crosses the same limit should still read back zeros in the gap. A borrowed block should still refuse to grow. The fallback needs an allocator that rejects sizes above a chosen limit; with it, a write whose needed size is under the limit must succeed, and one above it must leave the earlier bytes intact.

@@ -2,14 +2,40 @@
  * Implements a read-write stream over one byte block. The stream either owns the block, growing it
  * with realloc and freeing it on Close, or borrows it from the caller at a fixed capacity. m_pos
  * is the cursor, m_size the bytes written or seeked over so far, and m_capacity the allocated
- * length. Reserve is the only place the block grows, and both Write and Seek call it.
+ * length. Reserve is the only place the block grows, and both Write and Seek call it. NextCapacity
+ * sets the size it aims for: small blocks double, large ones grow by a quarter. When memory is
+ * short, Reserve settles for less, down to the bytes that are needed.
  */
 #include "image/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest block that is ever aimed for.
+constexpr size_t kMinCapacity = 4096;
+// A block below this size doubles; from here on it grows by a quarter.
+constexpr size_t kDoublingLimit = 16 * 1024 * 1024;
+
+// The capacity to aim for when `needed` bytes do not fit in `current`. The result is never less
+// than `needed`, and it always grows in proportion to the block, so that many small writes cause
+// few reallocations.
+size_t NextCapacity(size_t current, size_t needed) {
+    // Needing 10000 bytes from empty goes 4096, 8192, then 16384.
+    size_t next = std::max(current, kMinCapacity);
+    while (next < needed && next < kDoublingLimit) next *= 2;
+    if (next >= needed) return next;
+    // A full block of 16 MiB goes to 20 MiB; a single larger request gets exactly its size.
+    size_t quarter = next / 4;
+    if (next > SIZE_MAX - quarter) return needed;
+    return std::max(next + quarter, needed);
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(const void* buffer, size_t size)
     : m_buffer(static_cast<uint8_t*>(const_cast<void*>(buffer))),
@@ -29,16 +55,16 @@
 bool CMemoryStream::Reserve(size_t capacity) {
     if (capacity <= m_capacity) return true;
     if (!m_owned) return false;
-    // Growth starts at 4096 or more and doubles: needing 10000 bytes from empty goes 4096, 8192,
-    // then 16384.
-    size_t grown = m_capacity < 4096 ? 4096 : m_capacity;
-    while (grown < capacity) {
-        if (grown > SIZE_MAX / 2) return false;
-        grown *= 2;
+    size_t grown = NextCapacity(m_capacity, capacity);
+    void* block = std::realloc(m_buffer, grown);
+    // A failed realloc leaves the old block valid, so try again with half the spare room each
+    // time, and at last with none.
+    while (!block && grown > capacity) {
+        grown = capacity + (grown - capacity) / 2;
+        block = std::realloc(m_buffer, grown);
     }
-    auto* block = static_cast<uint8_t*>(std::realloc(m_buffer, grown));
     if (!block) return false;
-    m_buffer = block;
+    m_buffer = static_cast<uint8_t*>(block);
     m_capacity = grown;
     return true;
 }
@@ -59,7 +85,8 @@
     if (count > SIZE_MAX / size) return 0;
     size_t bytes = size * count;
     if (bytes > SIZE_MAX - m_pos || !Reserve(m_pos + bytes)) {
-        // A borrowed block takes what fits.
+        // A borrowed block, or an owned one that cannot grow even to the bytes needed, takes what
+        // fits.
         size_t room = m_capacity > m_pos ? m_capacity - m_pos : 0;
         count = room / size;
         bytes = count * size;
@@ -77,7 +104,8 @@
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return false;
     if ((offset > 0 && base > LONG_MAX - offset) || base + offset < 0) return false;
     long target = base + offset;
-    // Seeking past the end of a growing block extends it on the next write.
+    // Seeking past the end extends an owned block at once, growing it as a write would; a borrowed
+    // block refuses.
     if (size_t(target) > m_size) {
         if (!Reserve(size_t(target))) return false;
         // The gap between the old end and the target is zero-filled, so reading it later gives
